A timed bench run reports the depth reached for each position, but nothing sums those depths up. Nodes and milliseconds are totalled, so comparing two timed runs by depth means working through the progress output by hand. When progress output is on, a timed run should end with the lowest, average and highest depth, and say which position had the lowest. Fixed-depth runs should print what they print today.

When a run gives each position a number of milliseconds, the time is fixed in advance and the depth is what varies. A faster engine, or one with more threads, shows its gain by completing more iterations in the same time. The per-position progress line already passes iteration to the stream, but the value is then dropped. After the loop the thread count is reset and result.ms is computed, and BenchResult has only nodes, ms and ok, so a caller cannot recover the depths either.

I want to gather the depths inside the loop and print one closing line after it. Adding fields to BenchResult would mean changing the header, and tools/bench.cpp already passes stderr as the progress stream, so a line there reaches the person running the tool. I leave out a nodes-per-second figure because a caller can derive it from nodes and ms. A small DepthTally struct with an add function keeps the bookkeeping out of the loop, and a separate print function holds the format.

The condition for gathering is plan.ms > 0, the case where time decides. In a run limited by depth the figures would mostly repeat the requested depth, even with several threads, so such a run gathers nothing and its output stays as it is. The add call sits at the end of the loop body, where iteration still holds the value that the progress line has just printed. As iteration is thread_local and think runs on the calling thread, this is the main thread's count of completed iterations.

Suppose three positions in a timed run reach depths 12, 9 and 15. Today the stream ends with the third position's line. With the tally, one more line follows, giving 3 positions, lowest 9 at position 2, average 12.0 and highest 15. If two positions tie for the lowest depth, the strict comparison keeps the first, so depths 9 and 9 name position 1. The position number is the same 1-based index that the progress lines use, which makes the weak spot easy to find. The average is computed as a double and shown to one decimal, because a gain spread over many positions can be less than a whole ply.

A bad FEN breaks out of the loop before its position reaches the tally. The closing line then covers the positions searched so far and states how many there were. If the first FEN fails, the tally is empty and the print function returns without output, which also avoids a division by zero. A null progress stream prints nothing. A test should pin down that a timed run with a stream ends with exactly one such line whose figures agree with the position lines above it, and that a run with ms equal to 0 has none. Exact depths depend on the machine, so the test should not expect particular values.

@@ -91,6 +91,37 @@
     "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1",
 };
 
+// The depths reached by the searches of a timed run, gathered for its closing progress line.
+struct DepthTally {
+    int positions = 0;
+    int total     = 0;
+    int lowest    = 0;
+    int lowest_at = 0;  // index of the first position that got no deeper than lowest
+    int highest   = 0;
+
+    void add(int index, int depth) {
+        if (positions == 0 || depth < lowest) {
+            lowest    = depth;
+            lowest_at = index;
+        }
+        if (depth > highest)
+            highest = depth;
+        ++positions;
+        total += depth;
+    }
+};
+
+// Prints nothing when the tally is empty: a run limited by depth, or a first FEN that failed.
+void print_depth_tally(const DepthTally& depths, std::FILE* progress) {
+    if (depths.positions == 0)
+        return;
+    std::fprintf(progress,
+                 "bench: depth over %d positions  lowest %d (position %d)  average %.1f  "
+                 "highest %d\n",
+                 depths.positions, depths.lowest, depths.lowest_at,
+                 static_cast<double>(depths.total) / depths.positions, depths.highest);
+}
+
 }  // namespace
 
 void allocate_search_tables(int tt_mb) {
@@ -132,6 +163,7 @@
     const char* const* const            fens = plan.chess960 ? bench_960_fens : bench_fens;
     const int count = plan.chess960 ? static_cast<int>(std::size(bench_960_fens))
                                     : static_cast<int>(std::size(bench_fens));
+    DepthTally depths;
     // index counts from 1 so the progress lines read "position 1/count" through "count/count".
     for (int index = 1; index <= count; ++index) {
         const char* const fen = fens[index - 1];
@@ -164,7 +196,12 @@
                          index, count, text.text, score, static_cast<long long>(nodes), iteration,
                          static_cast<long long>(
                              std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
+        // Only under a time limit does the depth measure the speed.
+        if (plan.ms > 0)
+            depths.add(index, iteration);
     }
+    if (progress)
+        print_depth_tally(depths, progress);
     // The thread count goes back to one whether the loop ran to the end or broke on a bad FEN.
     set_search_threads(1);
     // The sum of the timed think calls, cut to whole milliseconds only here, so per-position
